World authors can set an ambiance channel's volume and frequency per map, but not its stereo position, so a waterfall cannot sound from one side. Let a map's channel settings group give a "Pan" from -100 to 100, centred by default, reached gradually rather than in a jump.

The loop glides each ambiance channel toward the volume and frequency of the map's setting group, and its last event hands the frequency to the SoundChannel, halved under water. Nothing there touches the pan, although SoundChannel already has set_pan and a public pan field running from -100 to 100. A group with Pan = -40 therefore has no effect today: a channel whose pan is 0 stays at 0. What is missing is a reader for the item and a step that applies it.

I read the item in a helper shaped like target_volume, clamped to the channel's scale because set_pan stores its argument unchanged. Volume and frequency glide through alterable values of their own holder objects, but the pan has no such object. The channel's own pan field can serve as the current position, so I glide from there and need no new state. Setting the target directly would be shorter, but the sound would jump sideways at a map change while the volume is still fading. A step of 3 points per tick crosses the full 200 points in 67 ticks, close to the 62 ticks that the volume step's comment gives for 80 points.

With Pan = -40 and the channel at 0, the pan becomes -3, then -6, reaches -39 after 13 ticks and -40 on the 14th, where std::max stops it from overshooting. A value of 250 counts as 100. Once the target is reached, neither comparison holds and set_pan is no longer called, which matters because panning a stereo sound pushes gains into its buffers. A value that is not a number also fails both comparisons and leaves the pan alone. A map without the item has target 0, so a channel already at 0 sees no call, and one panned by the previous map drifts back to the centre.

A test should pin down the first step, the exact landing on the target, the clamping and the return to 0. The pan stays on the channel after the frame ends, so it still has to be checked whether another frame plays on these channels and expects them centred. I also assume that no other effect pans them, since this glide would pull such a pan back toward the map's value.

@@ -1,5 +1,5 @@
 // The ambiance channels: loop "Ambiance" glides each of the four ambiance
-// channels toward the volume and frequency that the current map's setting
+// channels toward the volume, frequency and pan that the current map's setting
 // group gives it, and plays them an octave lower while the Alchemist is under
 // water. Depends on the sound player's channels, the Level Ini data and the
 // Ambiance Volumes and Frequencies holders.
@@ -23,6 +23,14 @@
 constexpr double kMaxFrequency = 384000;
 // The Alchemist's value: 1 while under water, else 0.
 constexpr unsigned kAlchemistUnderWater = 21;
+// Points of pan per tick: from one side to the other in 67 ticks.
+constexpr double kPanStep = 3;
+
+// A map's target pan, held in the channel scale of -100 (left) to 100 (right);
+// a group without one plays in the centre.
+double target_pan(const INI& level, const std::string& group) {
+    return std::clamp(level.get_group_number(group, "Pan", 0), -100.0, 100.0);
+}
 
 // A map's target volume, held in the 0..100 of the channel scale.
 double target_volume(const INI& level, const std::string& group) {
@@ -85,5 +93,12 @@
         const double under_water =
             get_instance(type::TheAlchemist)->alterables->get(kAlchemistUnderWater);
         output.set_frequency(frequencies.get(index()) / (under_water + 1));
+        // No holder keeps the pan: it glides from where the channel has it.
+        const double pan = target_pan(level, setting_group());
+        if (pan > output.pan) {
+            output.set_pan(std::min(output.pan + kPanStep, pan));
+        } else if (pan < output.pan) {
+            output.set_pan(std::max(output.pan - kPanStep, pan));
+        }
     }
 }
